In ParseOptions, each option with a checked value spells out its own refusal message: the flag's name, what it needs, and the refused text in quotes. The same sentence is built by hand for --scene, --seed, --dt and --sim-dt, --clock, --frames and --size, so the wording can drift apart when one of them is touched. Every option that takes a value also passes the loop index and the flag along just to read it. Please state the shared parts once, so that a branch gives only its own limits. Messages, accepted values and results must stay exactly as they are.

ParseOptions reads a value in two steps. The lambda need fetches the argument after the flag, and then most branches check that text and refuse it with a message. The first step is already shared, but the second is not. The branches for --scene, --seed, --dt with --sim-dt, --clock, --frames and --size each assign error and then return false on a separate line.

The six messages have the same shape. Each starts with the flag, continues with the word needs and a description of the accepted values, and ends with a comma, the word not and the refused text in single quotes. Only the description differs. Five branches type the flag's name into the literal although a already holds it, while the branch shared by --dt and --sim-dt builds the message from a because it serves two flags. Nothing keeps these copies alike, and a new option with a checked value would need yet another one.

The need lambda has a smaller awkwardness of the same kind. It is defined before the loop, so it can see neither the index nor the flag, and every call has to hand over i and a. Those two arguments are the same at each call, and only the third one, the string that receives the value, ever changes. The index is even passed by non-const reference, so a reader has to check the lambda to learn that the call advances the loop.

I want both steps to live inside the loop body, right after a and v are declared. There need captures the index and the flag and takes only the target string. A second lambda, refuse, takes the description of what is accepted, builds the whole message from a, that description and v, and returns false. A branch can then return the result of refuse directly, so setting the message and leaving the function become a single statement.

The point that needs care is the lifetime of a. It is a const reference bound to args[i] at the top of the iteration, and need then increments i. A reference does not follow the index, and args is a const vector that does not change here, so a still names the flag after the value has been taken. If refuse read args[i] instead, it would report the value as the flag. I note in the comment on need that a keeps naming the flag, because that is what makes refuse correct.

Take the arguments --frames 0. Today ParseInt accepts the text, the test f < 1 holds, and error becomes "--frames needs a whole number of at least 1, not '0'" before the function returns false. With refuse, the branch passes "a whole number of at least 1", a is --frames and v is 0, so the concatenation gives the same text and the same false. The field o.frames is not assigned in either case, because the return comes before the assignment.

The pair --sim-dt 2 exercises the shared branch. The value 2 is above the limit of 1.0f, and today the message is "--sim-dt needs a step in seconds from 0.001 to 1, not '2'". The conditional on a stays, but it now chooses between "a frame length" and "a step", since the word needs comes from refuse. I wrap the chosen literal in std::string so that the rest of the description can be appended with +. The result is the same sentence, and --dt still gets its own wording.

The --clock message is the only one with a computed part, because its upper limit goes through eng::FormatDouble. That function returns a std::string, so the description can still be put together with + and handed to refuse. I leave the limit formatted from kLatestEpochSeconds rather than typing it out, so the message keeps following the constant that the check uses. The condition itself, including the form that rejects a NaN by negating the range test, does not change.

I considered a table that maps each flag to a parser, a range and a description. It would remove more branches, but the checks do not fit one form: --size splits its text at the x and sets two fields, --seed relies on strtoull with its own test for a minus sign, and --dt shares its limits with --sim-dt. A table would need a callback for nearly every row, which is harder to read than the chain. A free function for the message is also possible, but it would have to receive the flag, the value and error at each call, which is the repetition that I want to remove from need.

I also thought about folding need and the check into one helper that takes a predicate. I prefer to keep them apart, because --script, --data-dir, --content-dir and --screenshot take their text unchecked and write it straight into the options record. For them need is called with the field itself and v stays empty, so refuse has no role there. A missing value also keeps its separate message: with --script as the last argument, error is still "--script needs a value".

Callers should notice nothing. The signature of ParseOptions stays the same, and app/main.cpp and the pace bench only test its result in an if while passing error along. The order of the checks is unchanged too, so the first bad argument is still the one that is reported. Both lambdas are now created once per argument, but they capture only references, so that cost does not matter for a command line.

The existing test in tests/app/OptionsTest.cpp compares the returned bool with an expected one, which covers acceptance and refusal. What this change could break is the text, so a useful test compares error exactly for one bad value of each checked flag, with --dt and --sim-dt tested separately. It should also cover a flag with no argument after it, and a valid pair followed by a bad one, such as --frames 5 --size 10x10, where the message must name --size and quote 10x10.

@@ -18,20 +18,26 @@
 // leaves `o` with whatever was read before the bad argument. The list must not hold the program's
 // own name, which would be refused as an unknown option.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-    // Takes the argument after a flag as its value and moves the loop's own index past it. That
-    // argument is taken whatever it looks like: in --script --headless the file name is
-    // --headless.
-    auto need = [&](std::size_t& i, const std::string& flag, std::string& value) {
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return false;
-        }
-        value = args[++i];
-        return true;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
+        // Takes the argument after the flag `a` as its value and moves the loop's index past it;
+        // `a` keeps naming the flag. That argument is taken whatever it looks like: in
+        // --script --headless the file name is --headless.
+        auto need = [&](std::string& value) {
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            }
+            value = args[++i];
+            return true;
+        };
+        // Words the message for a value in `v` that the flag `a` does not accept. The result is
+        // always false, so a branch can return the call itself.
+        auto refuse = [&](const std::string& wanted) {
+            error = a + " needs " + wanted + ", not '" + v + "'";
+            return false;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -41,73 +47,61 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--script") {
-            if (!need(i, a, o.script)) return false;
+            if (!need(o.script)) return false;
         } else if (a == "--data-dir") {
-            if (!need(i, a, o.dataDir)) return false;
+            if (!need(o.dataDir)) return false;
         } else if (a == "--content-dir") {
-            if (!need(i, a, o.contentDir)) return false;
+            if (!need(o.contentDir)) return false;
         } else if (a == "--screenshot") {
-            if (!need(i, a, o.screenshot)) return false;
+            if (!need(o.screenshot)) return false;
         } else if (a == "--scene") {
-            if (!need(i, a, v)) return false;
-            if (v != "0" && v != "1") {
-                error = "--scene needs 0 (play) or 1 (central system), not '" + v + "'";
-                return false;
-            }
+            if (!need(v)) return false;
+            if (v != "0" && v != "1") return refuse("0 (play) or 1 (central system)");
             o.scene = v[0] - '0';
         } else if (a == "--seed") {
-            if (!need(i, a, v)) return false;
+            if (!need(v)) return false;
             char* end = nullptr;
             unsigned long long s = std::strtoull(v.c_str(), &end, 10);
             // strtoull accepts a minus sign and wraps, so -1 would read as 18446744073709551615; a
             // leading sign is refused here. `*end` catches text left after the digits, as in 12x.
-            if (v.empty() || *end || v[0] == '-') {
-                error = "--seed needs a whole number, not '" + v + "'";
-                return false;
-            }
+            if (v.empty() || *end || v[0] == '-') return refuse("a whole number");
             o.seed = s;
         } else if (a == "--dt" || a == "--sim-dt") {
             // Both flags share this branch and its limits; the flag's name picks the message and,
             // at the end, the field to set.
-            if (!need(i, a, v)) return false;
+            if (!need(v)) return false;
             float dt = 0;
             // Below a millisecond a frame count per command would no longer stay bounded.
             if (!eng::ParseFloat(v, dt) || !(dt >= kMinFrameSeconds && dt <= 1.0f)) {
-                error = a + (a == "--dt" ? " needs a frame length" : " needs a step") +
-                        " in seconds from 0.001 to 1, not '" + v + "'";
-                return false;
+                return refuse(std::string(a == "--dt" ? "a frame length" : "a step") +
+                              " in seconds from 0.001 to 1");
             }
             (a == "--dt" ? o.dt : o.simDt) = dt;
         } else if (a == "--clock") {
-            if (!need(i, a, v)) return false;
+            if (!need(v)) return false;
             double c = 0;
             // A clock outside the dates a save holds would write a time stamp no load reads.
             if (!eng::ParseDouble(v, c) || !(c >= eng::DateTime::kEarliestEpochSeconds &&
                                              c <= eng::DateTime::kLatestEpochSeconds)) {
-                error = "--clock needs seconds since 1970, from 0 to " +
-                        eng::FormatDouble(eng::DateTime::kLatestEpochSeconds) +
-                        " (the start of 9999), not '" + v + "'";
-                return false;
+                return refuse("seconds since 1970, from 0 to " +
+                              eng::FormatDouble(eng::DateTime::kLatestEpochSeconds) +
+                              " (the start of 9999)");
             }
             o.clockStart = c;
         } else if (a == "--frames") {
-            if (!need(i, a, v)) return false;
+            if (!need(v)) return false;
             int f = 0;
-            if (!eng::ParseInt(v, f) || f < 1) {
-                error = "--frames needs a whole number of at least 1, not '" + v + "'";
-                return false;
-            }
+            if (!eng::ParseInt(v, f) || f < 1) return refuse("a whole number of at least 1");
             o.frames = f;
         } else if (a == "--size") {
-            if (!need(i, a, v)) return false;
+            if (!need(v)) return false;
             // 1280x720 splits at the x into 1280 and 720. Both sides must lie in 64 to 8192, and
             // neither field changes unless both pass.
             auto x = v.find('x');
             int w = 0, h = 0;
             if (x == std::string::npos || !eng::ParseInt(v.substr(0, x), w) ||
                 !eng::ParseInt(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
-                error = "--size needs WIDTHxHEIGHT in pixels, not '" + v + "'";
-                return false;
+                return refuse("WIDTHxHEIGHT in pixels");
             }
             o.width = w;
             o.height = h;
